When accept fails, the listener can do more harm than the failure itself. If the last free descriptor has just gone to a client, it closes another client's connection although nobody waits. If closing one does not help, it keeps closing more, up to 64 in one go. Errors such as EPERM make it try again at once and silently, for as long as they last.

An existing connection should be closed only when a client waits, and no second one before somebody has been accepted or a short pause has passed. Lasting errors should also lead to that pause and to the usual log line, which should not appear when nobody waits.

The listener accepts clients in a loop of at most `kAcceptedAtOnce`, which is 64, rounds, and goes on as long as `accept_one` returns true. That one bool has to stand for very different outcomes: a client was accepted, a client vanished, a connection was closed to make room, nobody waits, or something is wrong with accepting as such. The loop cannot tell them apart, and all three problems come from that.

The first one lies in how Linux implements accept4. The kernel reserves a descriptor for the new socket before it looks at the queue of waiting clients. When the process has none left, the call fails with EMFILE even if the queue is empty. The present code takes EMFILE as proof that a client is waiting, and calls `make_room`, which closes whatever `crowd_out` returns.

Take a process with one free descriptor, ten idle connections of unknown clients, and one new client. The first round accepts it and uses the last descriptor. The second gets EMFILE, closes one of the unknown connections, may log that no connection can be accepted, and returns true. The third gets EAGAIN. Ten connections remain where eleven would have fitted, and a client has lost its connection for nobody. With the new lines the second round asks poll with a timeout of 0, gets 0, and leaves the loop. All eleven stay and nothing is logged.

Leaving without a pause is safe there. The loop is level-triggered, so the next client that arrives makes the listener ready again. Then accept4 fails with EMFILE once more, but this time poll reports the client, and room is made for somebody who really is there. The connection that has to go is thus chosen when it is needed, and not in advance.

The second problem is that `make_room` returns true whenever it closed something, whether or not that helped. For EMFILE it nearly always helps, since the closed socket gives back a descriptor of this process. For ENFILE any other process may take what was freed, and for ENOMEM or ENOBUFS one connection's memory may be far too little. The loop then fails again, closes the next connection, and so on.

Suppose ENOMEM lasts, and 200 unknown connections could be closed. One call of `ready` closes 64 of them without reaching the pause, because `gone` is set each time. Three calls close 192, and the fourth closes the last 8 before `crowd_out` returns null and the listener finally pauses. With the new lines the first failure closes one connection, the second finds `made_room` set, and the listener pauses for the 100 milliseconds of `kPause`. From then on each pause costs at most one more connection, and the shortage has time to pass.

I keep `made_room` as a local variable of `ready` and not as a member. It only has to bridge the gap between closing a connection and the next attempt to accept, and a second shortage in a row within one call ends in a pause if a client still waits. After the pause the listener should be free to close one more, because descriptors may have been taken by other threads in the meantime and a waiting client must not be locked out for good. A member would need resetting in a second place to get the same effect. A successful accept clears the variable, so a long queue under EMFILE is still served by closing one connection for each client, as today.

There is a price: if another thread grabs the freed descriptor, a waiting client now waits up to about 100 milliseconds longer, where the present code would close a second connection straight away. I think that is the better side to err on, since the queue keeps the client while a closed connection is lost.

The third problem is the line that handles the remaining errors. The comment says that they tell of clients that went away, yet only EINTR, ECONNABORTED and EPROTO return true. Everything else returns false with no pause and no log line. If a security policy forbids accepting, the call probably fails with EPERM or EACCES while the client stays in the queue. The listener is then ready again in the next round, and the one thread that serves all connections spins on a call that cannot succeed. With the new lines such an error is logged and followed by the same pause, which makes about ten attempts a second, and no connection is closed for it, because `is_shortage` is false.

Pausing on unknown errors means that I must be careful about which ones are harmless. Linux also hands on network errors that were already pending on the new connection, such as ENETDOWN or EHOSTUNREACH. Those concern one client, and a stranger's broken route should not delay everybody else by 100 milliseconds. `concerns_one_client` therefore names them next to the three that are there today, and the loop goes on to the next client. I leave EOPNOTSUPP out, although Linux may report it in the same way, because it can also mean that the socket cannot accept at all, and then pausing is right.

To let the loop decide, `accept_one` now returns 0 or the error number, and the policy sits in `ready`. Reading `errno` after the failed call is sound, because constructing the `Descriptor` does not change it. A client whose connection could not be set up still counts as accepted, as it does now: it has left the queue, the failure is logged, and the next one gets its turn.

`make_room` shrinks to closing one connection and saying whether there was one. The logging and the pause move into functions of their own, since the errors that are no shortage need both without the closing. The order stays: the log is called after the close, because it may need a descriptor too. The text, the severity and the limit of one line per `kBetweenLines` stay as well. The comment on `kPause` speaks of descriptors alone and has to become more general.

Two details of `has_client` matter. It counts any result of poll but 0 as a waiting client, so if poll itself fails, the listener behaves as if somebody were waiting instead of ignoring a shortage. It also needs no descriptor, so it works exactly when there are none. One limit remains: EPOLLHUP is reported even when no events are wanted, so the pause cannot quieten a socket that hangs up permanently. That would be a broken listener to begin with.

A test should lower RLIMIT_NOFILE so that one client takes the last descriptor, and check that the idle connections are still open and nothing was logged. A further client should then be accepted at the cost of exactly one idle connection, with the log line appearing once. The lasting errors are harder to provoke, because they need accept4 to fail on demand, for example through a seccomp filter. There the check would be that at most one connection goes per pause under ENOMEM, and none under EPERM.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -25,8 +26,21 @@
   int option;
   int size;
 } kKernelBuffers[] = {{SO_SNDBUF, 128 << 10}, {SO_RCVBUF, 64 << 10}};
-constexpr std::chrono::milliseconds kPause{100};   // when there are no descriptors left
+constexpr std::chrono::milliseconds kPause{100};   // when no connection can be accepted
 constexpr std::chrono::seconds kBetweenLines{60};  // of the log that say so
+
+// Whether accept failed for one client alone, or for a signal: the next one may be accepted. Linux
+// also reports here what the network has told of a client that is gone.
+bool concerns_one_client(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+         error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+         error == EHOSTUNREACH || error == ENONET;
+}
+
+// Whether descriptors or memory are short, so that closing a connection may help.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -47,8 +61,11 @@
   void hurried(bool) noexcept override { shared_.loop.remove(*this); }
 
  private:
-  bool accept_one() noexcept;
-  bool make_room(int error) noexcept;
+  int accept_one() noexcept;
+  bool has_client() const noexcept;
+  bool make_room() noexcept;
+  void log_error(int error) noexcept;
+  void pause() noexcept;
 
   Shared& shared_;
   const platform::Descriptor socket_;
@@ -56,20 +73,30 @@
 };
 
 void Listener::ready(std::uint32_t) noexcept {
-  for (int i = 0; i < kAcceptedAtOnce && accept_one(); ++i) continue;
-}
-
-// False when no further client waits, or there is no room for one now.
-bool Listener::accept_one() noexcept {
+  bool made_room = false;  // and nobody has been accepted since
+  for (int i = 0; i < kAcceptedAtOnce; ++i) {
+    const int error = accept_one();
+    if (error == 0) made_room = false;
+    if (error == 0 || concerns_one_client(error)) continue;
+    if (error == EAGAIN || !has_client()) return;
+    // Not twice in a row: where one connection less did not help, the next would go in vain too.
+    made_room = !made_room && is_shortage(error) && make_room();
+    // After the close, since the log may need a descriptor too.
+    log_error(error);
+    if (!made_room) {
+      pause();
+      return;
+    }
+  }
+}
+
+// Returns 0 when a client was taken from the queue, and otherwise the error.
+int Listener::accept_one() noexcept {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   platform::Descriptor socket(accept4(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length,
                                       SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!socket && errno == EAGAIN) return false;
-  // The other errors tell of clients that went away before they were accepted.
-  if (!socket && errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
-    return errno == EINTR || errno == ECONNABORTED || errno == EPROTO;
-  if (!socket) return make_room(errno);
+  if (!socket) return errno;
   // Replies are written whole: nothing follows that a small packet would have to wait for.
   const int one = 1;
   setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -79,28 +106,41 @@
   } catch (const std::exception& error) {
     log_failure(shared_.log, "a connection was dropped", error);
   }
+  return 0;
+}
+
+// Whether a client waits, or may wait. A shortage does not tell: the kernel takes a descriptor
+// before it looks for a client.
+bool Listener::has_client() const noexcept {
+  pollfd listener{socket_.get(), POLLIN, 0};
+  return poll(&listener, 1, 0) != 0;
+}
+
+// Closes a connection, so that the next one can be accepted at once: when descriptors are short,
+// many wait to be accepted. False when there is none that can go.
+bool Listener::make_room() noexcept {
+  ConnectionSlots::Slot* const gone = shared_.slots.crowd_out();
+  if (!gone) return false;
+  static_cast<Connection*>(gone->owner)->close();
   return true;
 }
 
-// Closes a connection, so that the next one can be accepted at once: when descriptors are short,
-// many wait to be accepted.
-bool Listener::make_room(int error) noexcept {
+// Does nothing when there was such a line a short while ago.
+void Listener::log_error(int error) noexcept {
   const auto now = std::chrono::steady_clock::now();
-  ConnectionSlots::Slot* const gone = shared_.slots.crowd_out();
-  if (gone) static_cast<Connection*>(gone->owner)->close();
-  // After the close, since the log may need a descriptor too.
-  if (now >= next_line_) {
-    next_line_ = now + kBetweenLines;
-    try {
-      throw std::system_error(error, std::generic_category(), "accept");
-    } catch (const std::exception& failure) {
-      log_failure(shared_.log, "no connection can be accepted", failure);
-    }
-  }
-  if (gone) return true;
+  if (now < next_line_) return;
+  next_line_ = now + kBetweenLines;
+  try {
+    throw std::system_error(error, std::generic_category(), "accept");
+  } catch (const std::exception& failure) {
+    log_failure(shared_.log, "no connection can be accepted", failure);
+  }
+}
+
+// Lets the clients wait, since the loop would call again at once.
+void Listener::pause() noexcept {
   shared_.loop.want(*this, 0);
-  shared_.loop.expire_at(*this, now + kPause);
-  return false;
+  shared_.loop.expire_at(*this, std::chrono::steady_clock::now() + kPause);
 }
 
 struct Server::State {
